The simulated PC's system information calls give the clock in local time only. A 32-bit program run against it that stamps something in UTC has to combine GetLocalTime with GetTimeZoneInformation and carry the date itself.

The PC should also answer GetSystemTime and GetSystemTimeAsFileTime, from the same clock and the same offset from UTC that the local calls use, with the right date and weekday when the shift crosses midnight, a month or a year. Where the offset is not known, the local time stands for UTC. What GetLocalTime and GetTimeZoneInformation answer must not change.

The clock reaches the emulated program through GetLocalTime, which takes `w.pc().localTime()`, works out the weekday and writes the eight 16-bit fields of a SYSTEMTIME. GetTimeZoneInformation supplies the offset, as a Bias at the start of a zeroed 172-byte record. Between them they hold everything needed to know UTC, but this part of the table offers no call that returns it. A program that wants a UTC stamp would normally call GetSystemTime or GetSystemTimeAsFileTime, so those are the two calls to add.

The data is already there. `LocalTime` carries the date and time, `offsetKnown` and `utcOffsetMinutes`, the last defined as local time minus UTC. So UTC is the local time minus that offset, and nothing new has to be described about the PC. That matters, because a separate UTC clock could disagree with the local one, and a test that sets only `clock` would then get two unrelated times from one PC.

The shift is simple arithmetic except for the calendar. I turn the hour and minute into minutes of the day and subtract the offset. A result below 0 belongs to an earlier day, and one of 1440 or more to a later day. Each step of a day may cross a month, and each month may cross a year, so I need month lengths that respect leap years. `utcTime` does this with two loops, one for each direction, and returns another `LocalTime` with its offset set to 0.

The simulated PC's default clock is a good example: 9 December 2026, 14:05:30, with a known offset of 60 minutes. GetLocalTime gives year 2026, month 12, weekday 3, day 9, 14:05:30 today and must go on doing so. For GetSystemTime, 14:05 is 845 minutes, less 60 is 785, which is 13:05. The answer is therefore the same date, weekday 3, at 13:05:30.

The carry shows better with 1 January 2027 at 00:30 and the same offset. The minutes come to 30 less 60, which is -30. The day drops to 0, so the month drops to 0 and becomes 12, the year becomes 2026 and the day becomes 31. Adding 1440 gives 1410 minutes, or 23:30. GetLocalTime answers weekday 5 for the local date, a Friday, while GetSystemTime has to answer weekday 4, the Thursday before.

That example is why the weekday has to be computed from the shifted date and cannot be copied from the local one. The present GetLocalTime body already contains the formula and the field layout, so I move both as they stand into `writeSystemTime`, which takes an address and a time. GetLocalTime then passes the PC's local time and GetSystemTime passes the UTC time. The formula, the table of month starts and the zero milliseconds are unchanged, so GetLocalTime writes the same 16 bytes as before.

I considered deriving the weekday from a day count since 1601, because GetSystemTimeAsFileTime needs such a count anyway. It would be slightly shorter, but it would replace a working formula with one that behaves differently for years before 1601. GetLocalTime has no reason to change for this feature, so I keep Sakamoto's method and let the day count serve the FILETIME alone.

GetSystemTimeAsFileTime wants 100-nanosecond intervals since 1 January 1601. `fileTimeOf` counts the days of the whole years past, adds their leap days, then the months of the current year and the days of the current month. For the default clock that is 155570 days. With 13:05:30 on top it makes 13441295130 seconds, so the value is 134412951300000000. It fits comfortably in 64 bits, and I write it as eight bytes, the low half first, which is the order of a FILETIME on the little-endian hosts that the other 64-bit writes presumably assume as well.

The sign of the offset is the easiest thing to get wrong here. GetTimeZoneInformation writes `-t.utcOffsetMinutes`, because Windows defines Bias as what is added to local time to get UTC. I put that rule into `biasMinutes` and use it in both places, so the guest's own sum, GetLocalTime plus Bias, agrees with GetSystemTime by construction. With an offset of 60 the record still begins with -60 as an unsigned 32-bit value, as it does now.

An unknown offset needs a decision. `offsetKnown` is false when GetTimeZoneInformation fails, and that call has its TIME_ZONE_ID_INVALID answer for it. GetSystemTime and GetSystemTimeAsFileTime return nothing on Windows, so they have no way to report a failure. In that state `biasMinutes` gives 0 and the local time stands for UTC. I prefer this to applying `utcOffsetMinutes` regardless, since a test that marks the offset unknown may well leave a stale 60 in the field. In the time zone answer itself nothing shifts, provided the failure returns before the record is written, as it appears to.

Some limits stay as they are. The PC's clock has no milliseconds, so GetSystemTime writes 0 for them, as GetLocalTime does, and the FILETIME is always a whole number of seconds. A year before 1601 has no meaningful FILETIME, and I do not treat it specially. The month-length lookup uses the same wrapped index as the weekday table, so a `LocalTime` left with month 0 still stays inside the array.

Adding names to the table has one side effect I should keep in mind. The table also decides which kernel32 functions a program can look up at run time, and a call it does not answer resolves to 0. After this, the two new names resolve to an entry point. Every Windows from 95 on exports both, so that is the truer answer. It still has to be checked that no other part of the table already registers either name, because `insert` on a map keeps whichever entry came first.

Tests should go through `WindowsCalls` with a small guest memory. They should pin the default clock for both calls, including 134412951300000000 for the FILETIME, and the New Year case for the backward carry. For the forward carry, 28 February 2028 at 20:00 with an offset of -300 minutes should give 29 February at 01:00, which also exercises the leap year. A further case should set `offsetKnown` to false with an offset of 60 still in place and expect the local time back.

I would also pin GetLocalTime and GetTimeZoneInformation on the default clock, since one now writes through a shared function and the other takes its Bias from one. Both new calls take one argument, and the table's count of 1 makes the stdcall clean-up remove four bytes; the tests should check that too, because a wrong count would corrupt the guest's stack and not the time. The opening comment of the file speaks of just "the clock", so I extend it to say that local time and UTC are both answered.

@@ -1,5 +1,6 @@
 // The Windows calls of system information answered by the simulated PC: the version, memory,
-// the processor, the counters and the clock, the drives, the error mode and the system metrics.
+// the processor, the counters, the clock in local time and in UTC, the drives, the error mode and
+// the system metrics.
 #include "platform/simulated/WindowsCallTable.h"
 
 #include <algorithm>
@@ -7,6 +8,78 @@
 #include <vector>
 
 namespace prereq {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The length of a month in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[(month + 11) % 12] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// What is added to the local time to give UTC, as TIME_ZONE_INFORMATION's Bias; 0 where the PC
+// does not know its offset, so that its local time stands for UTC.
+int biasMinutes(const LocalTime& t) {
+    return t.offsetKnown ? -t.utcOffsetMinutes : 0;
+}
+
+// The PC's clock in UTC, the date carried over midnight, the month's end and the year's.
+LocalTime utcTime(SimulatedPc& pc) {
+    LocalTime t = pc.localTime();
+    int minutes = t.hour * 60 + t.minute + biasMinutes(t);
+    for (; minutes < 0; minutes += kMinutesPerDay) {
+        if (--t.day < 1) {
+            if (--t.month < 1) {
+                t.month = 12;
+                --t.year;
+            }
+            t.day = daysInMonth(t.year, t.month);
+        }
+    }
+    for (; minutes >= kMinutesPerDay; minutes -= kMinutesPerDay) {
+        if (++t.day > daysInMonth(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                ++t.year;
+            }
+        }
+    }
+    t.hour = minutes / 60;
+    t.minute = minutes % 60;
+    t.utcOffsetMinutes = 0;
+    return t;
+}
+
+// FILETIME: the 100-ns intervals from 1 January 1601 to a time in UTC.
+std::uint64_t fileTimeOf(const LocalTime& utc) {
+    const std::int64_t years = utc.year - 1601;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + utc.day - 1;
+    for (int month = 1; month < utc.month; ++month)
+        days += daysInMonth(utc.year, month);
+    const std::int64_t seconds = ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
+    return static_cast<std::uint64_t>(seconds) * 10000000;
+}
+
+// SYSTEMTIME: year, month, day of the week (0 Sunday; Sakamoto's method), day, hour, minute,
+// second, milliseconds (always 0: the PC's clock has none).
+void writeSystemTime(WindowsCalls& w, std::uint32_t address, const LocalTime& t) {
+    static const int kMonthStarts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = t.year - (t.month < 3 ? 1 : 0);
+    const int weekday =
+        (y + y / 4 - y / 100 + y / 400 + kMonthStarts[(t.month + 11) % 12] + t.day) % 7;
+    const std::uint16_t fields[] = {
+        static_cast<std::uint16_t>(t.year),   static_cast<std::uint16_t>(t.month),
+        static_cast<std::uint16_t>(weekday),  static_cast<std::uint16_t>(t.day),
+        static_cast<std::uint16_t>(t.hour),   static_cast<std::uint16_t>(t.minute),
+        static_cast<std::uint16_t>(t.second), 0};
+    w.memory().write(address, fields, sizeof fields);
+}
+
+} // namespace
 
 void addSystemInformationCalls(CallTable& calls) {
     calls.insert({
@@ -123,6 +196,13 @@
           [](WindowsCalls& w, const CallArguments& a) -> std::uint32_t {
               return w.pc().setErrorMode(a[0]);
           }}},
+        {"GetSystemTimeAsFileTime",
+         {1,
+          [](WindowsCalls& w, const CallArguments& a) -> std::uint32_t {
+              const std::uint64_t time = fileTimeOf(utcTime(w.pc()));
+              w.memory().write(a[0], &time, 8);
+              return 0;
+          }}},
         {"GetTickCount",
          {0,
           [](WindowsCalls& w, const CallArguments&) -> std::uint32_t {
@@ -136,19 +216,13 @@
         {"GetLocalTime",
          {1,
           [](WindowsCalls& w, const CallArguments& a) -> std::uint32_t {
-              // SYSTEMTIME: year, month, day of the week (0 Sunday; Sakamoto's method), day,
-              // hour, minute, second, milliseconds.
-              const LocalTime t = w.pc().localTime();
-              static const int kMonthStarts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-              const int y = t.year - (t.month < 3 ? 1 : 0);
-              const int weekday =
-                  (y + y / 4 - y / 100 + y / 400 + kMonthStarts[(t.month + 11) % 12] + t.day) % 7;
-              const std::uint16_t fields[] = {
-                  static_cast<std::uint16_t>(t.year),   static_cast<std::uint16_t>(t.month),
-                  static_cast<std::uint16_t>(weekday),  static_cast<std::uint16_t>(t.day),
-                  static_cast<std::uint16_t>(t.hour),   static_cast<std::uint16_t>(t.minute),
-                  static_cast<std::uint16_t>(t.second), 0};
-              w.memory().write(a[0], fields, sizeof fields);
+              writeSystemTime(w, a[0], w.pc().localTime());
+              return 0;
+          }}},
+        {"GetSystemTime",
+         {1,
+          [](WindowsCalls& w, const CallArguments& a) -> std::uint32_t {
+              writeSystemTime(w, a[0], utcTime(w.pc()));
               return 0;
           }}},
         {"GetTimeZoneInformation",
@@ -161,7 +235,7 @@
                   return kInvalidHandleValue; // TIME_ZONE_ID_INVALID
               const std::vector<char> zone(172);
               w.memory().write(a[0], zone.data(), 172);
-              w.memory().write32(a[0], static_cast<std::uint32_t>(-t.utcOffsetMinutes));
+              w.memory().write32(a[0], static_cast<std::uint32_t>(biasMinutes(t)));
               return 1;
           }}},
         {"GetSystemMetrics",
